The filter tests only ever run samples through the single-channel `process`. The stereo path, `processPair` and `PairState`, claims to compute per lane exactly what `process` computes, but nothing here checks that claim. A mix-up between the channels, or history lost between `load` and `store`, would go unnoticed.

Please cover the stereo path for both the high-pass and the low-pass: it should match one filter per channel exactly, continue from existing history and hand that history back. Also show that the two low-pass channels each decay to exact zero independently, without subnormal samples.

The opening comment sums up what these tests do today: gains are measured by feeding samples through `process`, and `setSampleRate` serves as the reset. That is the single-channel way into the filter. `OnePoleBilinear` also has a second way in, made of `processPair` and the nested `PairState`, which holds both channels as a `StereoPair` and steps them together. None of the tests touches it.

The gap matters because the stereo path is a second copy of the arithmetic. `PairState::step` spells out the same sum as `process`, with the same different term order for the high-pass and the low-pass, and it flushes through `flushedSubnormal` instead of `flushSubnormal`. If somebody changes one copy and forgets the other, the single-channel tests stay green while stereo owners get a different sound. The copies also differ in one more respect: `load` and `store` move four state values by hand, and such code is easy to get wrong by one channel.

The natural reference for the stereo path is the single-channel path itself. I do not want to repeat the gain measurement on pairs, because a gain at the cutoff says little about whether the lanes are kept apart, and a tolerance of the size a sampled sine needs would hide a small divergence. Two filters driven by `process`, one per channel, give an expected value for each sample without writing the filter formula down a third time.

I compare with exact equality. The `StereoPair` header promises that an expression on pairs gives, bit for bit, what evaluating it once per channel gives, so a tolerance would test a weaker promise than the one made. The one thing that could disturb this is a build that fuses multiplications and additions differently in the two paths. The promise already rules that out, so the project's builds probably avoid it, but it is the first thing to check if the comparison ever fails by a last digit on a new platform.

The input has to make a channel mix-up visible. If both channels carried the same signal, a swapped or duplicated lane would pass. I therefore use a sine on the left and an uneven square wave on the right, which sits at 0.5 for three samples and at -0.25 for the next four. At sample 0 the left input is 0 and the right input is 0.5. A low-pass at 1000 Hz and the default 44100 Hz rate has a `b0` of about 0.0666, so the right output should be about 0.0333 and the left output 0.

Suppose `step` handed its lanes back swapped. The tests as they stand would still pass, since they never step a pair. With the new comparison, the left lane gives about 0.0333 where the reference gives 0, and the test stops at sample 0. Since the filter feeds its own output back, an error in the stored history also reaches the output on a later sample, so comparing the output alone is enough for `processPair`, which loads and stores on each call.

`PairState` used directly needs a case of its own, because its purpose is a long run with one `load` at the start and one `store` at the end. I first give the filters 100 samples through `process`, so that `x1` and `y1` are non-zero and differ between the channels. Then I copy the pair of filters as the reference, run 100 more samples on both sides and compare each one. A `load` that started from zero, or that took the left history for both lanes, shows up on the first stepped sample.

After that run I call `store` and compare `x1` and `y1` of both channels with the reference. This part cannot be left to the output comparison, because no sample follows the `store`. The last input is about -0.50 on the left and -0.25 on the right, so a `store` that wrote one lane into both filters is caught by `x1` alone.

Both of these cases belong in the typed suite, next to the reset test. The high-pass and the low-pass take different branches of the sum in `step`, so running the cases for only one type would leave the other branch unchecked. A small struct holding a left and a right filter at one cutoff keeps the setup short. It also states the condition under which the stereo path is valid, since `load` takes the coefficients from the first filter only.

The decay deserves a separate low-pass case. The present decay test follows a single channel until it reaches exact zero and fails on any subnormal value. On a pair, the flush has to act on one lane while leaving the other alone, and it has to work for negative values too. A condition that flushed both lanes as soon as either was tiny would cut off a channel that is still sounding, and the present test has no second channel in which to notice it.

I considered starting the right channel at a much smaller level so that it ends earlier. Its path through the last few values above the subnormal range would then be a new one, and `subnormalLimit` is rounded slightly below the smallest normal double, so a decay could in principle land in between. Instead the right channel gets a pulse of -1.0 exactly 1000 samples after the left gets 1.0. With a cutoff of 20 Hz the left starts at about 0.00142 and the right at about -0.00142, and each follows the same magnitudes.

Because the two decays mirror each other, the left lane must be zero while the right is still non-zero for exactly 1000 samples. I count those samples and pin the number. A flush that silenced both lanes together would give 0 instead, and one that missed negative values would trip the subnormal check on the right. I keep the loop cap of 2000000 samples so that a lane that never reaches zero ends in a failure and not in an endless loop. The opening comment also has to mention the stereo comparison, as it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Runs the same cutoff and reset tests on the high-pass and the low-pass filter, then checks each
  * one at the two ends of the spectrum and follows the low-pass decay down to zero. Gains are
  * measured by feeding samples through process, so the filter's state carries over from one call to
- * the next and setSampleRate serves as the reset between runs.
+ * the next and setSampleRate serves as the reset between runs. The stereo path (processPair and
+ * PairState) is compared, sample by sample, with one filter per channel run through process.
  */
 #include "audiodev/OnePoleHighPass.h"
 #include "audiodev/OnePoleLowPass.h"
+#include "audiodev/StereoPair.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using AudioDev::ReverbAlgo::OnePoleHighPass;
 using AudioDev::ReverbAlgo::OnePoleLowPass;
+using AudioDev::StereoPair;
 
 namespace
 {
@@ -34,6 +37,32 @@
     }
     return peak;
 }
+
+// A sine on the left and an uneven square wave on the right, so that a lane which picks up the other
+// channel's input or state gives a different sample.
+StereoPair stereoInput(int i)
+{
+    return StereoPair::of(std::sin(0.05 * i), i % 7 < 3 ? 0.5 : -0.25);
+}
+
+// Two channels at the same cutoff and rate, which is what the stereo path requires.
+template <typename Filter> struct StereoFilters
+{
+    explicit StereoFilters(double cutoff)
+    {
+        left.setCutoff(cutoff);
+        right.setCutoff(cutoff);
+    }
+
+    // The reference for the stereo path: one process call per channel.
+    StereoPair processEach(StereoPair x)
+    {
+        return StereoPair::of(left.process(x.left()), right.process(x.right()));
+    }
+
+    Filter left;
+    Filter right;
+};
 
 // The fixture holds nothing; it lets each TYPED_TEST run once per filter type, which the test body
 // sees as TypeParam.
@@ -74,6 +103,42 @@
     EXPECT_EQ(filter.process(1.0), filter.b0);
 }
 
+TYPED_TEST(OnePoleBilinearTest, ProcessPairGivesWhatOneFilterPerChannelGives)
+{
+    StereoFilters<TypeParam> paired(1000);
+    StereoFilters<TypeParam> reference(1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const StereoPair y = TypeParam::processPair(paired.left, paired.right, stereoInput(i));
+        const StereoPair expected = reference.processEach(stereoInput(i));
+        ASSERT_EQ(y.left(), expected.left()) << "sample " << i;
+        ASSERT_EQ(y.right(), expected.right()) << "sample " << i;
+    }
+}
+
+TYPED_TEST(OnePoleBilinearTest, PairStateTakesOverTheHistoryAndHandsItBack)
+{
+    StereoFilters<TypeParam> paired(1000);
+    // Gives each channel a history of its own for load to pick up.
+    for (int i = 0; i < 100; ++i)
+        paired.processEach(stereoInput(i));
+    StereoFilters<TypeParam> reference = paired;
+
+    auto state = TypeParam::PairState::load(paired.left, paired.right);
+    for (int i = 100; i < 200; ++i)
+    {
+        const StereoPair y = state.step(stereoInput(i));
+        const StereoPair expected = reference.processEach(stereoInput(i));
+        ASSERT_EQ(y.left(), expected.left()) << "sample " << i;
+        ASSERT_EQ(y.right(), expected.right()) << "sample " << i;
+    }
+    state.store(paired.left, paired.right);
+    EXPECT_EQ(paired.left.x1, reference.left.x1);
+    EXPECT_EQ(paired.left.y1, reference.left.y1);
+    EXPECT_EQ(paired.right.x1, reference.right.x1);
+    EXPECT_EQ(paired.right.y1, reference.right.y1);
+}
+
 TEST(OnePoleHighPass, BlocksDcAndPassesNyquist)
 {
     OnePoleHighPass filter;
@@ -124,3 +189,27 @@
     }
     EXPECT_EQ(y, 0.0);
 }
+
+TEST(OnePoleLowPass, PairedDecaysEndInExactZeroIndependently)
+{
+    StereoFilters<OnePoleLowPass> filters(20);
+    auto state = OnePoleLowPass::PairState::load(filters.left, filters.right);
+    // The right channel gets the mirrored pulse 1000 samples after the left one, so both decays pass
+    // through the same magnitudes and must end 1000 samples apart.
+    state.step(StereoPair::of(1.0, 0.0));
+    for (int i = 1; i < 1000; ++i)
+        state.step(StereoPair::both(0.0));
+    StereoPair y = state.step(StereoPair::of(0.0, -1.0));
+    int onlyLeftEnded = 0;
+    for (int i = 0; i < 2000000 && (y.left() != 0.0 || y.right() != 0.0); ++i)
+    {
+        y = state.step(StereoPair::both(0.0));
+        ASSERT_FALSE(std::fpclassify(y.left()) == FP_SUBNORMAL) << "left, sample " << i;
+        ASSERT_FALSE(std::fpclassify(y.right()) == FP_SUBNORMAL) << "right, sample " << i;
+        if (y.left() == 0.0 && y.right() != 0.0)
+            ++onlyLeftEnded;
+    }
+    EXPECT_EQ(y.left(), 0.0);
+    EXPECT_EQ(y.right(), 0.0);
+    EXPECT_EQ(onlyLeftEnded, 1000);
+}
